When saving a PNG fails partway, for instance on a full disk, the picture that was already at that path is lost and a truncated file is left. A small picture can even be reported as saved when its last bytes never reached the disk. A failed save over an ordinary file should keep the old picture, and success should be reported only once the bytes are handed over. Links and devices should still be written in place. A temporary neighbour file, and a replacement with fresh permissions, are acceptable. The PNG bytes must not change.

WritePng already takes some care of an existing picture: its comment says that the whole file is built in memory first, so a compression failure leaves the old one untouched. That care ends at the last three lines. The ofstream is opened on the target path with std::ios::trunc, so the old content is gone before the first new byte is written. If the write then fails, the caller gets false, but the previous picture cannot be recovered and whatever was written so far stays at the path.

The result has a second weakness. The function returns static_cast<bool>(out) while the stream is still open, and ofstream may keep bytes in its buffer until it is closed. The destructor does that closing after the return value has been computed, and a failure there is silent. host/headless.cpp tests the result of WritePng, so a wrong true means that a missing screenshot goes unnoticed at the point where it could be handled.

Take a picture of 300 bytes saved over an older one on a full disk. Under the present lines the open empties the old file, the 300 bytes probably fit in the stream's buffer, and the function returns true although the flush in the destructor fails. Under the new lines the 300 bytes go to the same path with .part appended, close reports the failure, the partial file is removed, and WritePng returns false with the old picture intact. When there is room, the partial file is renamed over the target and the result is true, with the same 300 bytes as before.

I split the work into two helpers. WriteBytes writes a vector to a path and closes the stream before testing it, which corrects the result by itself. StoreFile decides where those bytes go. Only closing the stream explicitly would be a smaller change, but it would still empty the old file first. Copying the old file aside and restoring it on failure would need another write at the very moment when writes are failing, so writing the new file beside the old one and renaming it is the better order.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing destination on some platforms, and overwriting a screenshot is a normal case here. The error_code overloads suit this function, which reports failure through its bool. The partial file sits in the same directory as the target, so the rename normally stays within one file system and does not have to copy data.

A rename would replace a symbolic link instead of writing through it, and it makes no sense for a device. StoreFile therefore asks symlink_status first and writes directly when the path exists but is not a regular file, so those targets are still opened in place. A missing path counts as not existing and takes the partial route, so a failed first save no longer leaves a truncated picture there. A directory as the path still fails, since the direct open fails.

Some differences remain for a caller. The directory must allow a new file to be created, even when the old picture itself is writable. The replaced picture is a new file, so it gets default permissions, and a read-only picture can now be replaced where the directory permits it. An existing file with the .part name is overwritten. Two processes that save to the same path at once would share that name, which I accept because screenshots are probably written by one process at a time. I also do not force data to the medium, so a power cut is outside this guarantee.

Tests should pin down that saving over an existing picture gives the new pixels through ReadPng and leaves no .part file behind. A failure can be provoked without a full disk by placing a non-empty directory at the .part name: the save must return false, and the old picture must still read back unchanged. A save through a symbolic link should update the link's target and leave the link in place. The chunk building before the final step is untouched, so the header's promise that the same pixels give the same file still holds.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vpc {
 
@@ -41,6 +43,35 @@
     PutU32Be(file, static_cast<uint32_t>(crc));
 }
 
+// The stream may hold the last bytes back until it is closed, so it is closed before the test;
+// left to the destructor, a failure to write them would go unseen.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes beside the target and renames over it, so the path holds either the old file or the
+// complete new one. The partial file is in the same directory because a rename cannot be relied on
+// to cross file systems.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A rename would replace a link or a device instead of writing to it, so these are written in
+    // place.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WriteBytes(path, bytes);
+
+    const std::string partial = path + ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. With 10, 20
 // and 12 the estimate is 18, the distances are 8, 2 and 6, and 20 is returned. Ties must go to a,
 // then b, then c, or the restored bytes would differ from what the encoder predicted.
@@ -55,7 +86,8 @@
 }  // namespace
 
 // Pixels are 0xRRGGBB in rows of w without padding; the top byte is ignored. The whole file is
-// built in memory first, so a compression failure leaves an existing file untouched.
+// built in memory first, so a compression failure leaves an existing file untouched. StoreFile
+// keeps an ordinary file through a failed write as well.
 bool WritePng(const std::string& path, int w, int h, const uint32_t* rgb) {
     if (w <= 0 || h <= 0 || !rgb) return false;
     // Three bytes a pixel and one filter byte ahead of each row.
@@ -89,9 +121,7 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return StoreFile(path, file);
 }
 
 // Chunks are gathered first, then the joined data is inflated, unfiltered and converted to
